PlaceBands is harder to read than its job warrants: the same clamped position formula is written out twice per band, and index casts clutter the loop. State the formula once and remove the index casts, leaving every band's placement, colour and visibility exactly as it is.

Each pass of the loop in PlaceBands works out where one band starts and ends along the card's side. Both ends use the same expression, a clamp of cut plus step times an index, once with i and once with i + 1. The two copies have to agree, because the end of one band is the start of the next. If someone changes the clamp or the spacing in only one of them, gaps or overlaps appear in the feather. The int counter adds noise as well, since it is cast to std::size_t both to index bands and to index EDGE_ALPHAS.

I state the formula once, in a small lambda called boundary that captures cut and step, and say that band i lies between boundaries i and i + 1. A local lambda is enough because nothing outside this function needs the value, and a member function would mean changing the class declaration. I considered carrying the previous end over into the next pass, but the loop skips an empty band with continue, so the carried value would have to be advanced before that check. Computing each boundary from its index avoids that ordering trap. Counting with std::size_t up to bands.size() removes both index casts, and the one remaining cast, to float, sits inside the lambda. The bands array is declared with EDGE_BANDS elements, as is EDGE_ALPHAS, so the loop covers the same three bands.

The two ends still need sorting, because step is negative when the colour is anchored at the far side. I use std::minmax with a braced list, which returns its pair by value. The two-argument form returns references, and these would dangle here because both arguments are temporaries.

With cut at 0.5 and a step of -0.06, the first band has ends 0.5 and 0.44, so lo is 0.44 and hi is 0.5 under both the present and the new lines. With cut at 0.97 and a step of 0.06, the first band runs from 0.97 to 1. The second has both ends clamped to 1, so hi > lo is false and it stays disabled. The arithmetic is the same operation in the same order, so the floats match exactly. A test should pin down the anchors for both fill origins and the disabled bands near a full fill.

@@ -79,12 +79,16 @@
     // from the other side they run downwards from 0.5.
     const float cut = fromStart ? wipe.fillAmount : 1 - wipe.fillAmount;
     const float step = fromStart ? EDGE_BAND_SHARE : -EDGE_BAND_SHARE;
-    for (int i = 0; i < EDGE_BANDS; ++i) {
-        engine::Image* band = bands[static_cast<std::size_t>(i)].get();
+    // Band i lies between boundaries i and i + 1, so neighbours always share one; all are held
+    // to the card's side.
+    const auto boundary = [cut, step](std::size_t i) {
+        return std::clamp(cut + step * static_cast<float>(i), 0.0f, 1.0f);
+    };
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        engine::Image* band = bands[i].get();
         if (!band) continue;
-        const float a = std::clamp(cut + step * static_cast<float>(i), 0.0f, 1.0f);
-        const float b = std::clamp(cut + step * static_cast<float>(i + 1), 0.0f, 1.0f);
-        const float lo = std::min(a, b), hi = std::max(a, b);
+        // The braced list makes minmax return values; two arguments would give dangling references.
+        const auto [lo, hi] = std::minmax({boundary(i), boundary(i + 1)});
         engine::SceneObject* o = band->gameObject();
         if (vertical)
             o->SetAnchors({0, lo}, {1, hi});
@@ -92,7 +96,7 @@
             o->SetAnchors({lo, 0}, {hi, 1});
         o->sizeDelta = {0, 0};
         o->anchoredPosition = {0, 0};
-        band->color = {colour.r, colour.g, colour.b, colour.a * EDGE_ALPHAS[static_cast<std::size_t>(i)] * strength};
+        band->color = {colour.r, colour.g, colour.b, colour.a * EDGE_ALPHAS[i] * strength};
         // Clamping leaves bands past the card's side with no width: at a fill of 0.97 only the
         // first shows.
         band->SetEnabled(hi > lo);
